The line settings tests never convert a block onto a port that already carries another block's parity, stop bits, hardware handshake or XON/XOFF. A setting left over from the earlier configuration would go unnoticed. Cover reconfiguring such a port to a plain block, so that stale framing, flow control or rate is caught.

DcbToTermios takes the port's current settings as its second argument, and its result has to carry the new block whatever those settings were. The comment above the Block helper says what the tests start from: an empty value in most cases, and a cooked termios in the raw-line test. With an empty start, no framing or flow bit is set beforehand, so those cases cannot tell a conversion that clears old bits from one that only adds new ones. The raw-line test is about terminal processing, not about what an earlier device control block leaves on the line.

I want a case that starts from a fully configured line and asks for a plain one. I fill the starting TLineTermios by hand, as the raw-line test does with its cooked value, instead of converting a first block. That way the starting bits are certain to be set, and the case does not depend on how another conversion combines CRTSCTS with XON/XOFF. I compare selected flags, not the whole struct, because the header does not promise what happens to unrelated bits of the current settings.

The data size needs some care. CS8 covers all the bits of CSIZE, so going from 7 to 8 data bits would hide a missing clear: CS7 combined with CS8 is still CS8. I therefore start at CS8 and request 7 data bits. A conversion that forgot to clear the size would give CS8 where CS7 is expected. From an empty start, the same faulty conversion gives CS7 and passes.

The other expectations work the same way. Starting from PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS, a block with no parity and one stop bit must leave only CS7 within that mask, and IXON and IXOFF must both be gone. The rate must go from 57600 to 9600. VSTART and VSTOP must go from 0x21 and 0x22 to 0x11 and 0x13, which are the defaults of TDeviceControlBlock. The helper's comment lists the starting values the tests use, so it has to mention this one too.

@@ -14,7 +14,8 @@
 // parity, data bits and stop-bit code, with flags defaulting to binary only. Each test converts a
 // block, compares selected termios flags with a table, then converts back and expects the block's
 // fields again. Both functions take a second argument to start from: an empty value in most cases,
-// a cooked termios in the raw-line test and the original block in the flow test.
+// a cooked termios in the raw-line test, a line set up for another block in the reconfiguring test
+// and the original block in the flow test.
 TDeviceControlBlock Block(uint32_t baud, uint8_t parity, uint8_t size, uint8_t stop,
                           uint32_t flags = kBinary) {
   TDeviceControlBlock dcb;
@@ -113,6 +114,23 @@
   }
 }
 
+TEST(LineTermios, ReplacesTheSettingsOfAnEarlierBlock) {
+  TLineTermios current;
+  // The new block wants none of these options. CS8 covers all of CSIZE, so asking for 7 data bits
+  // shows whether the old size is cleared first.
+  current.ControlFlags = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  current.InputFlags = IXON | IXOFF;
+  current.ControlChars[VSTART] = 0x21;
+  current.ControlChars[VSTOP] = 0x22;
+  current.Baud = 57600;
+  const TLineTermios t = DcbToTermios(Block(9600, 0, 7, kOneStopBit), current);
+  EXPECT_EQ(t.Baud, 9600u);
+  EXPECT_EQ(t.ControlFlags & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), uint32_t(CS7));
+  EXPECT_EQ(t.InputFlags & (IXON | IXOFF), 0u);
+  EXPECT_EQ(t.ControlChars[VSTART], 0x11);
+  EXPECT_EQ(t.ControlChars[VSTOP], 0x13);
+}
+
 TEST(LineTermios, MakesTheLineRaw) {
   TLineTermios cooked;
   // Every cooked flag set here must be cleared by the conversion, not kept from this starting
